When the mail program is killed or the machine loses power while an attachment is being written to the cache, the partly written temporary file can stay in the cache folder. No valid cache entry can refer to such a file, so it takes up disk space for good, and with large attachments that adds up. Preparing the cache folder should also clear out abandoned temporary files of attachment content. A write still in progress, finished content files, the index and unrelated files must be left alone, and failing to delete a leftover must not make preparing the folder fail.

writeFile goes through QSaveFile, which writes the bytes to a temporary file next to the target and renames it over the target in commit(). That is right for an atomic replace, and on an ordinary failure the temporary file is discarded together with the QSaveFile object. The weak point is a process that ends between open() and commit(). No destructor runs then, so where the temporary file has a name on disk, it simply stays there.

QSaveFile builds that name from the target name, a dot and six random letters. An interrupted write of a content file therefore leaves something like the 64 hash digits followed by .bin.kQzRtB. The next write of the same attachment draws new letters, so it neither reuses nor overwrites the old leftover. On Linux, Qt can use an unnamed temporary file on some file systems, which makes the problem rarer there, but I cannot rely on that for every platform and file system.

The rest of the cache has no way to reach such a file. The manager checks an entry's path with isContentPath before it trusts it, and isContentPath accepts only the exact path that contentPath builds for a hash of 64 lower-case hexadecimal digits. A path with an extra six-letter suffix fails that comparison, so no accepted entry can lead to the leftover being deleted. It has to be found by listing the folder.

createFolder is the natural place for that listing. It is the step that makes the folder ready for use, it already does blocking file work, and it takes the folder as its only argument. The manager probably runs it on a worker thread before it stores anything, so the listing should not block the user interface; that call still has to be checked. Cleaning up inside writeFile would be the obvious alternative, but writeFile only knows one target path, and it would repeat the listing for each file written.

The main risk is deleting something that is still needed, so I want two independent conditions. The first is the name. isContentTemporary strips a dot and six letters from the end, and then asks isContentPath whether the remainder is a proper content file of this folder. Reusing isContentPath means that the rule for a content name stays in one place. It also means that a looser rule there would widen what gets deleted, so I note that in a comment beside the check.

The second condition is age. Another worker thread, or a second instance of the program, may be writing at the very moment the folder is prepared, and its temporary file has exactly the same kind of name as an abandoned one. Nothing in the name tells the two apart. A modification time more than 24 hours in the past does so in practice, because the bytes are already in memory when writeFile gets them and writing them out takes nowhere near a day. The price is that a leftover survives until the folder is prepared at least a day after the interruption, which is acceptable for a matter of disk space.

Take a leftover named with 64 valid digits plus .bin.kQzRtB, last modified three days ago. With the present lines, mkpath succeeds on the existing folder, createFolder returns an empty string, and the file is still there. With the new lines, the captured part is the 64 digits plus .bin, completeBaseName gives the digits, isContentPath returns true, and the time lies before the cutoff, so the file is removed. The return value is the same empty string as before.

If the same name was modified ten minutes ago, the name still matches but the time is later than the cutoff, so the file is kept. A finished content file ends in .bin with nothing after it, so it does not even pass the name filter given to entryInfoList. A file whose modification time cannot be determined is kept as well, because isAbandoned asks for a valid time first. The same holds for a time in the future after the clock has been set back: it is not before the cutoff, so nothing happens.

I considered clearing leftovers of index.json too, since the index path can be written in the same way. The trouble is that index.json has no distinctive part like a hash. A copy that somebody names index.json.backup also ends in a dot and six letters, and it would be deleted after a day. An index leftover is probably small compared with attachments, so the gain is not worth that risk. The clean-up is therefore limited to content files, and the comments say so.

Failure handling stays simple. removeAbandonedTemporaries returns nothing and ignores the result of QFile::remove, because a leftover that cannot be deleted does not stop the folder from being used. Turning it into an error text would make callers treat a usable cache as broken. If two threads clean up at once, one of the two removals fails harmlessly. When mkpath fails, createFolder returns its existing message before the clean-up is reached, so that path keeps its text.

On cost, the listing is unsorted and filtered by name, and the modification time is only asked for once the strict name check has passed. Directories and symbolic links are excluded by the filters, so the clean-up looks only at regular files directly in the folder. The static regular expression follows the pattern that isContentPath already uses, and matching against a constant QRegularExpression from several threads is safe. The one new header is QDateTime, which belongs to Qt Core like the others.

A test should create the folder, write a file with a valid content name plus a six-letter suffix, set its modification time back by two days with QFile::setFileTime, call createFolder and expect the file to be gone. Beside it should lie a fresh file with the same kind of name, an old finished content file, an old index.json.backup and an old file whose stem is not a valid hash, and all four must survive. The returned text should be empty in that case.

@@ -2,16 +2,66 @@
  * Holds path rules and blocking file operations for the attachment cache. Failures come back as
  * error strings or empty results, not exceptions, so the manager can run these through
  * QtConcurrent and inspect the outcome on its own thread. Content files are named by the
- * lower-case SHA-256 hex of their bytes.
+ * lower-case SHA-256 hex of their bytes. Creating the folder also clears out old temporary files
+ * that interrupted writes of content files left in it.
  */
 #include "mail/store/attachments/attachment_cache_files.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// A temporary file counts as abandoned once it has not been modified for this long. Another thread
+// or a second instance may be writing right now, and its file has the same kind of name, so only
+// the age tells the two apart.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// Whether name is one that QSaveFile gives to its temporary file for a content file in folder: the
+// name of the content file, a dot and six letters. Temporary files of the index are left out on
+// purpose, since a copy made by hand, such as index.json.backup, would look the same.
+bool isContentTemporary(const QString &folder, const QString &name)
+{
+    static const QRegularExpression temporaryName(QStringLiteral("^(.+)\\.[A-Za-z]{6}$"));
+    const QRegularExpressionMatch match = temporaryName.match(name);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString target = folder + u'/' + match.captured(1);
+    const QString hash = QFileInfo(target).completeBaseName();
+    return AttachmentCacheFiles::isContentPath(folder, target, hash);
+}
+
+// A file without a usable modification time is not abandoned, so it is kept.
+bool isAbandoned(const QFileInfo &file, const QDateTime &cutoff)
+{
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified < cutoff;
+}
+
+// Deletes the temporary files of content files whose write never reached its commit, for example
+// because the process was killed. A file that cannot be deleted is left for the next time; it only
+// costs disk space.
+void removeAbandonedTemporaries(const QString &folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    const QStringList nameFilters{QStringLiteral("*.bin.??????")};
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        nameFilters, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        // The filter is only a rough choice; the name check decides.
+        if (isContentTemporary(folder, file.fileName()) && isAbandoned(file, cutoff)) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
+} // namespace
 
 QString AttachmentCacheFiles::folderFor(const QString &dataDir)
 {
@@ -34,6 +84,8 @@
     // Both checks are needed: the pattern rejects hashes that contain separators or dots, and
     // comparing the cleaned path rejects an entry such as <folder>/../x.bin that points outside
     // the folder.
+    // isContentTemporary relies on this rule as well, so loosening it here also widens which
+    // leftover files createFolder deletes.
     return hexHash.match(hash).hasMatch() && QDir::cleanPath(path) == contentPath(folder, hash);
 }
 
@@ -49,11 +101,16 @@
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("cannot create the attachment cache folder");
     }
+    // The folder is usable whether or not the leftovers can be deleted, so this reports no error.
+    removeAbandonedTemporaries(folder);
     return QString();
 }
 
 QString AttachmentCacheFiles::writeFile(const QString &path, const QByteArray &bytes)
 {
+    // The bytes go to a temporary file beside path, which commit() renames to path. If the process
+    // ends before that, the temporary file can stay behind; for content files, a later
+    // createFolder() deletes it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
